In the detail comparison of boundAndLiteralFormsSelectTheSameRows, the expected rows are built by printing counts and titles as decimals and then overwriting them with their raw text. Make each cell's form clear at first reading, with the same expected rows and checks as today.

The loop over perRow builds each expected row in two passes. The first pass prints every cell through perRow.Double with two decimals, except column 0 when info->TimeFormat is set. Two further statements then replace the last two cells with their raw text. For a while, cells therefore holds a title printed as a number. A reader has to combine a ternary, a call to last() and a size() - 2 index to learn that only the amounts are decimals. The test for a time key is also spelled out twice, once to choose the select and once inside the cell loop.

Take a time-grouped row with key "2024-06", SubTotal 12.5, SubPostage 5, SubItemCount 3 and the title "wool hat". Today the first pass yields "2024-06", "12.50", "5.00", "3.00" and "0.00", and the overwrites then turn the last two into "3" and "wool hat". With the form decided per column, the same row becomes "2024-06|12.50|5.00|3|wool hat" directly. A kind without a time key starts with the amounts, so its column 0 is still printed with two decimals.

I name the time-key condition once as timeKey, beside the branch that chooses the select, because that choice is what puts a key in column 0. In the cell loop, a column is an amount when it comes after that key, if there is one, and before the last two columns. I considered matching on ColumnName, but that would tie the loop to the spelling of the aliases, while the present code already relies on position. A helper function would not pay off either, since the rule serves this one loop.

The two bounds are what I have to get right: the lower one is 1 with a time key and 0 without, and the upper one excludes both ColumnCount() - 2 and ColumnCount() - 1. The HasError check after the loop stays, and so does the '|' join. No new case is needed, because the existing comparison of actual with expected would fail on a wrong bound wherever a master row has detail rows.

@@ -431,7 +431,9 @@
         QString select;
         // Time-grouped kinds match the detail key through strftime of the chosen time column. The
         // others compare the kind's KeyColumn directly.
-        if (!info->TimeFormat.isEmpty())
+        // Only a time key is also selected, as column 0 ahead of the amounts.
+        const bool timeKey = !info->TimeFormat.isEmpty();
+        if (timeKey)
             select = QStringLiteral("select strftime('%1',%2) as OrderCreatedate1,sum(TotalAmount) as  SubTotal, "
                                     "Sum(Postage) as SubPostage,Sum(ItemCount) as SubItemCount,ItemTitle from %3"
                                     " where OrderCreateDate1=")
@@ -447,17 +449,15 @@
             + QStringLiteral("  group by Itemtitle order by round(SubTotal,2) desc, ItemTitle ");
         TSqliteStatement perRow(db, sql);
         QStringList expected;
-        // Every cell is first printed as a number with two decimals, except a time key. For
-        // example, a SubTotal of 12.5 becomes "12.50".
+        // The amounts are printed as numbers with two decimals. For example, a SubTotal of 12.5
+        // becomes "12.50". A time key before them and the last two columns, SubItemCount and
+        // ItemTitle, are taken as their raw text.
         while (perRow.Next()) {
             QStringList cells;
-            for (int c = 0; c < perRow.ColumnCount(); ++c)
-                cells << (c == 0 && !info->TimeFormat.isEmpty() ? perRow.Text(c)
-                                                                : QString::number(perRow.Double(c), 'f', 2));
-            // The last two columns, ItemTitle and SubItemCount, are set back to their raw text, so
-            // titles and counts are not shown as decimals.
-            cells.last() = perRow.Text(perRow.ColumnCount() - 1);
-            cells[cells.size() - 2] = perRow.Text(perRow.ColumnCount() - 2);
+            for (int c = 0; c < perRow.ColumnCount(); ++c) {
+                const bool amount = c >= (timeKey ? 1 : 0) && c < perRow.ColumnCount() - 2;
+                cells << (amount ? QString::number(perRow.Double(c), 'f', 2) : perRow.Text(c));
+            }
             expected << cells.join(QLatin1Char('|'));
         }
         // Without this check, a failed per-row statement would leave an empty expected list that
